The test that holds the plain and saturating 16-bit ADPCM decoders to the one-step decoder calls each of them only with the whole code buffer. It should also cover short streams of 1 to 33 bytes, odd lengths included, and catch output written past the last sample, because sounds can have any length.

For each seed and decoder, the test makes a single call with `int(codes.size())` bytes and compares the result with `want`. The output vector `got` has exactly `want.size()` elements, so there is no spare room in which a write past the end would show up as a failed comparison. A decoder that handles its last few bytes wrongly for some lengths can therefore pass. The saturating decoder keeps the running sample in a vector register, so a separate path for leftover bytes is plausible there, though I still have to check whether it has one.

I extend the existing loop over `decoders` instead of writing a separate test, because `want` already holds the values from the one-step decoder. Decoding starts from predicted value 0 and step index 0 for every buffer, so the first `n` bytes must give the first `2 * n` samples of `want`. No second reference run is needed. Each short call gets a buffer with 16 extra samples preset to 0x5A5A, and the expected vector carries the same values after its decoded samples. One vector comparison then checks both the samples and the untouched tail.

Take a decoder that rounds its byte count down to a multiple of 8. If `codes.size()` is such a multiple, the present check accepts it. With `n` equal to 5, the new check expects 10 samples from `want` followed by 16 times 0x5A5A, but this decoder leaves all 26 elements at 0x5A5A and fails. A decoder that rounds 5 up to 8 writes 16 samples and overwrites 6 of the guard values, so it almost certainly fails too.

Lengths from 1 to 33 take in odd counts and the values on both sides of 8, 16 and 32, which are the likely group sizes. At 33 bytes there are 66 samples, probably enough for random codes to reach large steps. I leave out length 0, since the need here is short streams that hold data. The failure message names the decoder, the seed and the byte count, and the comment above the test has to mention the short streams as well.

@@ -162,6 +162,7 @@
 
 // Both 16-bit decoders, each called by itself, against the one-step decoder: random codes, runs that saturate at
 // either end, and runs that swing from one bound to the other (the largest changes, both halves saturating).
+// Short streams of every length from 1 to 33 bytes follow, each with guard samples behind its output.
 TEST(AdpcmCodec, PlainAndSaturatingDecodersMatchTheStepOnRandomAndSaturatingCodes) {
   using Decoder = void (*)(const unsigned char*, int, short*);
   const std::pair<const char*, Decoder> decoders[] = {{"plain", GLcompressADPCM4to16bitMonoPlain},
@@ -183,6 +184,16 @@
       std::vector<short> got(want.size());
       decode(codes.data(), int(codes.size()), got.data());
       for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << " seed " << seed << " sample " << i;
+      // Every buffer starts from zero state, so n bytes must give the first 2n samples of `want` and write no more.
+      const short guard = 0x5A5A;
+      const int guardCount = 16;
+      for (int n = 1; n <= 33; ++n) {
+        std::vector<short> expected(want.begin(), want.begin() + 2 * n);
+        expected.resize(2 * n + guardCount, guard);
+        std::vector<short> part(expected.size(), guard);
+        decode(codes.data(), n, part.data());
+        EXPECT_EQ(part, expected) << name << " seed " << seed << " bytes " << n;
+      }
     }
   }
 }
